The new-or-continue screen should act on one choice at a time. Stack changes are only queued, so the screen can still receive clicks and Escape after a choice has been made. A second input then reports a second result and queues another pop, which can take the main menu off the stack or remove the confirmation box instead of this screen. Once continue, return, new game or load has been chosen, further choices should be ignored until the queued stack changes have run. A confirmed new game must still be reported, and a screen that was never pushed should behave as it does today.

The trouble starts in `deliver_`. It calls `pop_screen()` and then `on_result_`, with no check in front of either. The screen system does not pop at that moment. It queues the change and carries it out at the start of the next calculate step. Until then this screen is still on the stack and enabled, so it can still receive input.

Two inputs between two calculate steps are therefore enough to go wrong. `on_continue` and `on_return` both go straight to `deliver_`, and `on_escape` calls `on_return`. This is easier to hit than it sounds, because the effect control keeps the keys pressed while a show effect runs, for the screen to have once it shows. Two Escape presses during the fade probably arrive together, and a quick double click on a button may do the same.

Take a stack of the main menu with this screen on top, and call `on_continue()` and then `on_return()` before the next calculate. Under the present lines the callback receives `continue_game` and then `cancel`, and two pops are queued. The first pop removes this screen and the second removes the menu, unless the callback has queued screens of its own in between. If nothing else is queued the stack ends up empty, and the application treats an empty stack with an empty queue as the end of the program.

The second example involves a child screen. Call `ask_new_game()` and then `on_return()` before the next calculate. The push of the confirmation box is queued first and the pop second, so the pop takes the box off and leaves this screen standing. The callback has already been told `cancel`, so the creator believes the screen is gone while the player still sees it. In the reverse order, continue followed by new game, the box is pushed on top of whatever the stack holds once this screen has gone.

`ask_new_game` and `open_load_screen` also collide with each other. Each one replaces its own child and queues a modal push, and neither looks at what the other has queued. Choosing new game and then load in one step stacks the load screen above the confirmation box. So the rule has to cover all three functions and not only `deliver_`.

The rule I want is that the first choice holds until its stack changes have run. `MessageScreen` already works this way: its first answer is kept, and an answer that arrives before its pop has run is ignored. Following the same rule here makes the two screens consistent, and it matches the promise in this class's header that the result arrives exactly once per choice.

The obvious implementation is a boolean member that is set on the first choice. I decide against it for two reasons. It would need a change to the class declaration, and it would be a second record of something the screen system already knows. It would also have to be reset whenever a child closes and the player is back at the choice, and a missed reset would leave a screen that no longer answers.

The screen system can answer the question directly. `future_stack_()` returns the stack as it will be after the queued commands, and `contains_screen()` tells whether a screen is on it now. The trailing underscore on `future_stack_` suggests internal use, but it is a public const member, so calling it is legitimate. From these two calls I derive a `Standing` with four values: `on_top`, `covered`, `leaving` and `outside`. `choice_is_open` then refuses a choice when the screen is `covered` or `leaving`.

`outside` needs its own answer. A screen that is neither on the stack nor about to be pushed has no place in the queue from which an earlier choice could be read. A test may well construct the screen and call its functions without pushing it, and today those calls go through. I keep accepting them, so only a screen that the stack knows about behaves differently. A screen whose own push is still queued counts as `on_top`, which is also accepted.

The confirmed new game is the case where a blanket check would do harm. `on_enable` calls `deliver_(new_game)` once the box is gone, and that probably happens while the screen system is still carrying out the box's pop. I do not know whether that pop has already left the queue at that point. If it has not, `future_stack_()` would apply it a second time, this screen would look as if it were leaving, and the confirmed game would be lost. So `deliver_` applies the check only to results other than `new_game`. That is safe because the box is modal and takes the input until it closes, so no rival choice can have come in before the confirmation.

After that delivery the pop of this screen is queued like any other. A late Escape then finds the screen `leaving` and is ignored, so the exemption does not reopen the problem for the inputs that follow it.

In `ask_new_game` and `open_load_screen` the check has to come before the `reset()` calls. Otherwise a refused second click on new game would still destroy the box whose push is waiting in the queue. With the check first, the box from the first click stays the one that opens. After a "no", or after the load screen closes without a choice, this screen is on top again with nothing queued, so the buttons work as before with no state to clear.

With the new lines the first example gives the callback `continue_game` alone, with one pop queued by this screen, so the menu stays on the stack. In the second example the callback receives nothing yet, and the stack becomes the menu, this screen and the confirmation box, which is what the player asked for first. The order inside an accepted delivery does not change: the pop is still requested before the callback runs.

Tests should push the screen over another one, run a calculate, and then make two choices without a calculate between them. The pairs worth pinning down are continue then return, Escape twice, new game then return, continue then new game, and new game then load. Each should check the recorded results and the stack after the next calculate. Two further cases guard the exemptions: answering "yes" must report `new_game` exactly once, and a continue chosen after a "no" must still be delivered.

@@ -4,15 +4,23 @@
  * confirmation box sets new_game_confirmed_, and on_enable delivers once the box is gone. Loading
  * opens a child screen and does not pass through deliver_. Both child screens belong to this one
  * and are deleted when it is enabled again.
+ *
+ * Changes of the screen stack are only queued, so input can still reach this screen after a choice
+ * has been made. The first choice holds: until its changes have run, further clicks and Escape are
+ * ignored (see choice_is_open).
  */
 #include "game/frontend/NewOrContinueGameScreen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "core/lumora/gui/TextSpot.h"
 #include "core/lumora/properties/PropertyManagers.h"
 #include "core/lumora/screens/LumoraScreenSystem.h"
 #include "core/lumora/screens/ScreenControl.h"
+#include "core/lumora/screens/ScreenSystem.h"
 #include "engine/gfx/Image.h"
 #include "game/app/App.h"
 #include "game/app/GameResourceManager.h"
@@ -32,6 +40,41 @@
 std::function<void(NewOrContinueGameScreen::Result)> checked(std::function<void(NewOrContinueGameScreen::Result)> f) {
   if (!f) throw std::invalid_argument("NewOrContinueGameScreen: no result callback");
   return f;
+}
+
+// Where a screen stands once every queued change of the stack has run.
+enum class Standing {
+  outside,  // neither on the stack nor about to be pushed
+  on_top,   // the screen the player will be looking at
+  covered,  // another screen lies above it or is about to
+  leaving,  // still on the stack, but a queued change takes it off
+};
+
+Standing standing_after_queue(const screens::ScreenSystem& system, const screens::Screen* screen) {
+  const std::vector<screens::Screen*> future = system.future_stack_();
+  const auto place = std::find(future.begin(), future.end(), screen);
+  if (place == future.end())
+    return system.contains_screen(screen) ? Standing::leaving : Standing::outside;
+  return std::next(place) == future.end() ? Standing::on_top : Standing::covered;
+}
+
+// Whether the screen may still act on a choice of the player. The queue itself is the record of
+// an earlier choice, so nothing has to be reset when a child screen closes and the player is back
+// at the buttons.
+bool choice_is_open(const screens::ScreenSystem& system, const screens::Screen* screen) {
+  switch (standing_after_queue(system, screen)) {
+    case Standing::covered:
+      // A child has been asked for; a pop queued now would take off the child, not the screen.
+      return false;
+    case Standing::leaving:
+      // The result is out already; another pop would hit the screen below.
+      return false;
+    case Standing::outside:
+      // For a screen that was never pushed the queue tells of no earlier choice.
+    case Standing::on_top:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +120,10 @@
 }
 
 void NewOrContinueGameScreen::deliver_(Result result) {
+  // A new game comes from on_enable alone, possibly while the pop of the confirmation box is still
+  // being carried out, when the queue is no safe guide. It needs no check: the box kept all other
+  // choices away until it was answered.
+  if (result != new_game && !choice_is_open(*lumora_screen_system(), this)) return;
   // The pop is requested before the callback runs, so whatever the callback asks of the screen
   // system comes after it.
   lumora_screen_system()->pop_screen();
@@ -84,6 +131,8 @@
 }
 
 void NewOrContinueGameScreen::ask_new_game() {
+  // Asked before the reset, so that a second click does not delete the box whose push is queued.
+  if (!choice_is_open(*lumora_screen_system(), this)) return;
   confirmation_screen_.reset();
   confirmation_screen_ = std::make_unique<MessageScreen>(
       app_, MessageScreen::yes_no_button_set, kNewOrContinueGamePath + "/@confirmation",
@@ -99,6 +148,9 @@
 }
 
 void NewOrContinueGameScreen::open_load_screen() {
+  // As in ask_new_game: the check comes before the reset. It also keeps the load screen from
+  // opening on top of a confirmation box asked for in the same step.
+  if (!choice_is_open(*lumora_screen_system(), this)) return;
   load_screen_.reset();
   // Held in a local of its real type first, because set_no_confirmation is called on a
   // LoadGameScreen while the member is only a BasicScreen pointer.
@@ -116,6 +168,7 @@
   if (new_game_confirmed_) {
     // Cleared before delivering, so a later on_enable cannot report the same new game twice.
     new_game_confirmed_ = false;
+    // From here on this screen's own pop is queued, and deliver_ ignores a late continue or return.
     deliver_(new_game);
   }
 }
